The layout tests mostly check the symmetrical half of the geometry. The expand rows expect the width ratio and the shrink row expects the height ratio, so a scaler that picks one axis for each mode would still pass. The quarter-height band is checked for size but not for place, and the turned bar has its pivot in its centre.

Please make the tests pin down those cases. Also cover the named anchor presets, widgets without a RectTransform, the conversion from pixels back to a widget's own units, and objects that sit under no canvas.

The weakness here is in the inputs, not in the checks themselves. Several tests use numbers for which a wrong rule and the right rule give the same answer, so they confirm the result without confirming the rule. I want to add inputs that separate the two, and to cover a few documented layout rules that sit right beside what is already tested.

The scale factor table shows this most clearly. The reference resolution defaults to 1080 x 1920. For the expand row with a 1080 x 2340 screen, the width ratio is 1 and the height ratio is 1.21875, and the row expects 1. For the expand row with 720 x 1920, the ratios are about 0.667 and 1, and the row expects 720 / 1080. Both times the smaller ratio is the width ratio, so a scaler that always returned the width ratio for expand would pass both rows.

Shrink has the mirrored problem. Its single row expects 2340 / 1920, which is the height ratio, so a scaler that always used the height for shrink would pass too. A 1440 x 1920 screen separates the rules, because its width ratio is 4 / 3 and its height ratio is 1. Expand must then give 1 and shrink must give 4 / 3, while the two wrong scalers would give 4 / 3 and 1. One extra screen, used for both modes, is enough.

The Band widget has a similar gap. Its anchors run from [0, 0] to [1, 0.25], and the present checks read only RectSize, expecting 1040 x 470. A layout that put the band along the top of the screen would have exactly the same size. The parent spans 20 to 1060 in x and 20 to 1900 in y, so the band must have its bottom-left corner at (20, 20) and its top-right corner at (1060, 490). Reading the corners settles both edges.

The same screen is a good place for an object without a RectTransform. The documented rule is that such an object under a canvas lays out as stretch with size 0, and layouts probably rely on it whenever a plain node groups other widgets. I put a node named Plain under the screen and expect it to have the screen's own corners. Checking Plain alone would not show that children can lay out inside it, so it also gets a 50 x 50 badge in its top-right corner. The badge must run from (1010, 1850) to (1060, 1900).

The named presets deserve a table of their own. There are ten names, and nine of them are points that are easy to swap, such as left for right or top_left for bottom_left. I check every name in two ways. AnchorPreset must return the expected pair of anchors, and a widget built from JSON with that name must land where those anchors say. The second check matters because the JSON field could go wrong even when the lookup is right.

To keep that table short, I give every widget a size of 100 x 100 and leave the pivot centred and the position at zero. For a point preset, the rectangle reaches 50 units out from the point on each side. For stretch, the size is added to the span of the whole canvas, so the rectangle again reaches 50 units beyond the anchors. One formula therefore covers all ten rows. With bottom_right, for example, the corners are (1030, -50) and (1130, 50), and with stretch they are (-50, -50) and (1130, 1970). After the loop, the lookup must also refuse the name "middle".

In the rotation test, the Bar turns about its own centre, because its JSON sets no pivot and the default is the middle. That cannot show whether the layout turns a widget about its pivot or about its centre, since the two coincide. I add a second child named Door with the same size and the same quarter turn, but with its pivot on the middle of its left edge.

The panel's scale and the canvas scale together give 4 pixels per unit, so a position of -20 units puts the door's pivot at (1000, 1920). Turned about that pivot, its bounds run from (980, 1920) to (1020, 2080). If the layout turned it about its centre instead, the bounds would run from (1060, 1840) to (1100, 2000). The two results do not even overlap, so the check leaves no doubt about which rule is in force.

That test also already has the numbers needed for the opposite direction. It expects the bar's own bottom-left corner at pixel (1140, 1840), which is (-20, -5) in the bar's units. ScreenToLocal should take that pixel back to (-20, -5), which exercises the inverse of a map with both scale and rotation in it. For the door I use the pixel (980, 2080), which must come back as (40, 5). The result is measured from the pivot, so an answer measured from the centre would be (20, 5) and would fail.

I make the success of ScreenToLocal a fatal check there. When the call returns false, the output vector means nothing, and a comparison after it would only report a second, misleading failure. The position checks themselves stay non-fatal through ExpectNear, which fits the way the test reads its other points.

Objects under no canvas need a separate test, because the fixture puts a layout under its canvas unless a parent is passed. I create a plain root object and build under that. PlaceOnScreen must return an empty optional, ScreenToLocal must return false, and ScreenPosition must fall back to the Transform's scene position. I give the holder a position of (100, 200) and a scale of 2, with the marker at (30, 40) inside it. The scene position is then (160, 280), which cannot be confused with the local one. LocalRect should still give the size around the pivot, which is (-30, -20) to (30, 0) for a 60 x 20 widget whose pivot is on its top edge.

I considered a case for a widget collapsed to no area, for which ScreenToLocal is also documented to return false. Building one means giving a template a scale of 0, and whether the parser accepts that still has to be checked, so I leave it out rather than rest a test on a guess. I also extend the existing screen and panel layouts instead of writing new ones for Plain and Door, because the surrounding comments already work out the parents' rectangles and the pixels per unit.

The opening comment needs to follow. It says that, apart from the scale factor table, the tests build under the fixture's canvas, and the test without a canvas makes that false. I name that exception and add the presets and the conversion from pixels to the list of subjects. Every existing expectation stays in place, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how layouts turn into rectangles: canvas scale factors, anchors, pivots, offsets, native
- * image size, and the errors that broken layouts give. Apart from the scale factor table, the
- * tests build inline JSON under the fixture's canvas and read the geometry straight away, without
+ * Checks how layouts turn into rectangles: canvas scale factors, anchors and their presets, pivots,
+ * offsets, the way back from pixels to a widget's own units, native image size, and the errors that
+ * broken layouts give. Apart from the scale factor table and the test of objects off every canvas,
+ * the tests build inline JSON under the fixture's canvas and read the geometry right away, without
  * running a frame. Corner arrays run bottom-left, top-left, top-right, bottom-right in the
  * widget's own frame, so they turn with it. The canvas is 1080 x 1920 with one unit to a pixel,
  * until a test adds a CanvasScaler and changes the screen size.
@@ -48,6 +49,10 @@
       {M::kScaleWithScreenSize, S::kExpand, 0, {1080, 2340}, 1},
       {M::kScaleWithScreenSize, S::kShrink, 0, {1080, 2340}, 2340.0f / 1920},
       {M::kScaleWithScreenSize, S::kExpand, 0, {720, 1920}, 720.0f / 1080},
+      // Wider than the design: now the height ratio is the smaller one and the width ratio the
+      // larger, so neither mode can get by with always taking the same axis.
+      {M::kScaleWithScreenSize, S::kExpand, 0, {1440, 1920}, 1},
+      {M::kScaleWithScreenSize, S::kShrink, 0, {1440, 1920}, 4.0f / 3},
       {M::kConstantPixelSize, S::kMatchWidthOrHeight, 0, {1440, 2560}, 1.45f},
   };
   for (const Case& c : cases) {
@@ -73,7 +78,10 @@
       {"name": "Box", "position": [100, 0, 0], "components": [{"type": "RectTransform", "size": [400, 400]}],
        "children": [{"name": "Corner", "position": [10, 10, 0],
                      "components": [{"type": "RectTransform", "anchor": "bottom_left", "pivot": [0, 0], "size": [50, 50]}]}]},
-      {"name": "Band", "components": [{"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 0.25], "size": [0, 0]}]}
+      {"name": "Band", "components": [{"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 0.25], "size": [0, 0]}]},
+      {"name": "Plain",
+       "children": [{"name": "Badge",
+                     "components": [{"type": "RectTransform", "anchor": "top_right", "pivot": [1, 1], "size": [50, 50]}]}]}
     ]})");
   // The screen fills the canvas less 20 on each side.
   auto screen = ScreenCorners(root);
@@ -96,6 +104,56 @@
   // The parent is 1880 high after its inset, and 0.25 x 1880 = 470. Measuring against the canvas
   // instead would give 480.
   EXPECT_NEAR(At(root, "Band").GetComponent<RectTransform>()->RectSize().y, 470, 1e-3);
+  // A band along the top would have the same size, so its place counts too: it rises from the
+  // screen's bottom edge at 20 to 20 + 470.
+  auto band = ScreenCorners(At(root, "Band"));
+  ExpectNear(band[0], {20, 20}, "band bottom-left");
+  ExpectNear(band[2], {1060, 490}, "band top-right");
+  // Without a RectTransform an object fills its parent, and its children lay out in that rectangle.
+  auto plain = ScreenCorners(At(root, "Plain"));
+  ExpectNear(plain[0], {20, 20}, "plain bottom-left");
+  ExpectNear(plain[2], {1060, 1900}, "plain top-right");
+  auto badge = ScreenCorners(At(root, "Plain/Badge"));
+  ExpectNear(badge[0], {1010, 1850}, "badge bottom-left");
+  ExpectNear(badge[2], {1060, 1900}, "badge top-right");
+}
+
+// Each preset is read twice, from the lookup and from a widget built with its name. The widget's
+// size of 100 is added to the span between the anchors, which is 0 for all but stretch, so its
+// corners always lie 50 outside the anchors.
+TEST_F(UiTest, AnchorPresetsPlaceBothAnchors) {
+  struct Case {
+    const char* name;
+    Vector2 min;
+    Vector2 max;
+  };
+  const Case cases[] = {
+      {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {"top", {0.5f, 1}, {0.5f, 1}},
+      {"bottom", {0.5f, 0}, {0.5f, 0}},
+      {"left", {0, 0.5f}, {0, 0.5f}},
+      {"right", {1, 0.5f}, {1, 0.5f}},
+      {"top_left", {0, 1}, {0, 1}},
+      {"top_right", {1, 1}, {1, 1}},
+      {"bottom_left", {0, 0}, {0, 0}},
+      {"bottom_right", {1, 0}, {1, 0}},
+      {"stretch", {0, 0}, {1, 1}},
+  };
+  Vector2 min{0};
+  Vector2 max{0};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AnchorPreset(c.name, min, max)) << c.name;
+    ExpectNear(min, c.min, c.name);
+    ExpectNear(max, c.max, c.name);
+    SceneObject& widget = Build(
+        std::string(R"({"name": "Widget", "components": [{"type": "RectTransform",
+      "size": [100, 100], "anchor": ")") +
+        c.name + R"("}]})");
+    auto corners = ScreenCorners(widget);
+    ExpectNear(corners[0], c.min * Vector2(1080, 1920) - Vector2(50, 50), c.name);
+    ExpectNear(corners[2], c.max * Vector2(1080, 1920) + Vector2(50, 50), c.name);
+  }
+  EXPECT_FALSE(AnchorPreset("middle", min, max));
 }
 
 // Scales multiply down the tree: 2 from the canvas and 2 from the panel make 4 pixels per unit,
@@ -107,7 +165,9 @@
   SceneObject& root = Build(
       R"({"name": "Panel", "scale": 2, "components": [{"type": "RectTransform", "size": [100, 100]}],
     "children": [{"name": "Bar", "rotation": [0, 0, 90], "position": [10, 0, 0],
-                  "components": [{"type": "RectTransform", "size": [40, 10]}]}]})");
+                  "components": [{"type": "RectTransform", "size": [40, 10]}]},
+                 {"name": "Door", "rotation": [0, 0, 90], "position": [-20, 0, 0],
+                  "components": [{"type": "RectTransform", "pivot": [0, 0.5], "size": [40, 10]}]}]})");
   auto panel = ScreenCorners(root);
   ExpectNear(panel[0], {1080 - 200, 1920 - 200}, "panel bottom-left");
   ExpectNear(panel[2], {1080 + 200, 1920 + 200}, "panel top-right");
@@ -121,6 +181,38 @@
   // makes that (5, -20), and 4 pixels per unit make it (20, -80).
   ExpectNear(ScreenCorners(At(root, "Bar"))[0], {1080 + 40 + 20, 1920 - 80},
              "bar's own bottom-left");
+  // The door has its pivot on the middle of its left edge, 20 units left of the panel's pivot. The
+  // quarter turn leaves that point where it is and swings the rest up from it.
+  SceneObject& door = At(root, "Door");
+  ExpectNear(ScreenPosition(door), {1080 - 80, 1920}, "door pivot");
+  const Rect door_bounds = Bounds(ScreenCorners(door));
+  ExpectNear(door_bounds.min, {980, 1920}, "door bounds, lower left");
+  ExpectNear(door_bounds.max, {1020, 2080}, "door bounds, upper right");
+  // The way back undoes the turn and both scales, and measures from the pivot, not the centre.
+  Vector2 local{0};
+  ASSERT_TRUE(ScreenToLocal(At(root, "Bar"), {1140, 1840}, local));
+  ExpectNear(local, {-20, -5}, "bar's bottom-left in its own units");
+  ASSERT_TRUE(ScreenToLocal(door, {980, 2080}, local));
+  ExpectNear(local, {40, 5}, "door's top-right in its own units");
+}
+
+// Off every canvas there is no layout to ask, so the scene position stands in for the pixels.
+TEST_F(UiTest, ObjectsOffEveryCanvasFallBackToTheScene) {
+  SceneObject& stage = engine.CreateObject("Stage");
+  SceneObject& holder = Build(R"({"name": "Holder", "position": [100, 200, 0], "scale": 2,
+    "children": [{"name": "Marker", "position": [30, 40, 0],
+                  "components": [{"type": "RectTransform", "pivot": [0.5, 1], "size": [60, 20]}]}]})",
+                              &stage);
+  SceneObject& marker = At(holder, "Marker");
+  EXPECT_FALSE(PlaceOnScreen(marker).has_value());
+  // The holder's scale doubles the marker's (30, 40) before its own position is added.
+  ExpectNear(ScreenPosition(marker), {160, 280}, "scene position");
+  Vector2 local{0};
+  EXPECT_FALSE(ScreenToLocal(marker, {160, 280}, local));
+  // The rectangle is then the plain size around the pivot, here the middle of the top edge.
+  const Rect own = marker.GetComponent<RectTransform>()->LocalRect();
+  ExpectNear(own.min, {-30, -20}, "marker lower left");
+  ExpectNear(own.max, {30, 0}, "marker upper right");
 }
 
 TEST_F(UiTest, ScreenPositionRoundTripsAndOffsetsMoveEdges) {
